When a browser test fails, there is little left to look at. The DOM, the screenshot and the browser's messages go with the temporary folder, and a Python driver that dies leaves no trace of its standard error. Setting `LUMAR_TEST_KEEP` to a folder should make a failed browser test leave its files there, in a subfolder named after the test, replacing what an earlier failure left. The browser profile need not be kept. A driver that exits with an error should also show its standard error in the failure message. Passing tests should leave nothing new.

The three browser tests do their work inside a `TempDir`, which is removed with everything in it at the end of the test. That is right for a passing run. For a failing one it throws away what explains the failure: `dom.err`, the screenshot, and anything else written there. A rendering problem that shows up on only one machine then has to be reproduced by hand before anyone can look at it.

The two driven tests are worse off. They start `python3` directly through `os::run`, and `RunResult` carries the exit code and standard output, while standard error is discarded. The assertion after the run appends `result.out`. Python writes a traceback to standard error, so the most useful text is exactly the part that is lost.

Take a driver that raises before it prints anything. Under the present lines `result.exit_code` is 1 and `result.out` is empty, so the message says that 1 is not 0 and nothing more. With standard error sent to `drive.err` and that file appended to the assertion, the same run shows the traceback and the line that raised. The check itself stays the same; only its message grows.

For the drivers I want one helper, `drive`, because both tests need the same redirection. `chromium` already goes through `/bin/sh` to redirect standard error, so that is the natural model, but it builds its command by putting quotes around each argument. For the drivers I prefer a fixed command, `exec python3 "$@" 2>"$0"`, with the error file as `$0` and the script and its arguments after it. The shell then never parses the page address or the source path, and a quote or a space in either of them does no harm. The `exec` means the shell is replaced by Python, so the time limit still acts on the driver itself.

For keeping the files, I considered making `TempDir` skip its removal on failure. It is a shared helper, though, and every other user of it would be affected. It would also leave the whole browser profile behind. A small guard object local to these tests is enough: `KeepOnFailure` refers to the `TempDir`, and its destructor copies the files out. It is declared after `dir`, so it is destroyed first, while the folder still exists. I place it just before the browser or driver starts, since nothing worth keeping is written earlier.

The guard has to recognise a failure correctly. `::testing::Test::HasFailure()` covers both `EXPECT_` and `ASSERT_` failures. It does not cover an exception that is still leaving the test body, because the framework records that only after the locals are destroyed. This matters here: `os::run` throws `RunTimeout` when the limit passes, and `json::parse` throws when a driver prints something that is not JSON. So the guard also checks `std::uncaught_exceptions()`. On a time-out, `drive.out` is not written, but `drive.err` is already in the folder and is kept.

Only regular files at the top of the temporary folder are copied. The profile is a subfolder called `profile`, so it is left out without being named. The dumped DOM currently lives only in the string `dom`, so the first test also has to write it to `dom.html`; otherwise the most interesting piece of evidence would be missing. Likewise `drive` writes the driver's output to `drive.out`.

The copies go into a subfolder named after the test, so that several failures in one run stay apart. That subfolder is cleared first. Without that, a `page.png` from last week's failure could sit beside today's `dom.err` and be taken for the same run. Only this one subfolder is cleared, never the folder that the variable names.

The destructor must not throw, least of all during unwinding, so the filesystem calls in it use their `std::error_code` overloads. If the target folder cannot be created, the guard says so on standard error and gives up; the test has already failed for its own reason, and a second failure would only distract from it. When the variable is unset or empty, the guard returns at once, so an ordinary run does no extra copying.

No new test case is needed, since the existing checks and their expected values stay as they are. A test of the guard would need a case that fails on purpose, which does not belong in this suite. It is simple to check by hand: set `LUMAR_TEST_KEEP`, break one expectation in the rendering test, and look for `dom.html`, `dom.err`, `page.png` and `shot.err` in the subfolder. With the expectation restored, a run should create no subfolder. If `python3` is absent, the shell should exit with 127, so the driven tests still fail, now with the shell's message giving the cause.

@@ -2,11 +2,17 @@
 // pairing button, off in the markup, is turned on by the script), a church title that holds
 // markup is shown as text with nothing of it run, a person can pair from it, the steps
 // refresh without losing what is being typed, and the pairing field reads codes as meant.
+// With LUMAR_TEST_KEEP set to a folder, a failed test leaves its files there to look at.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "agent/base/errors.hpp"
 #include "agent/os/process.hpp"
@@ -20,6 +26,51 @@
 using nlohmann::json;
 
 const std::string HOSTILE_TITLE = "Храм <img src=x onerror=\"document.title='pwned'\"> & «Свет»";
+
+// Copies the files of a failed test's temporary folder to LUMAR_TEST_KEEP/TEST_NAME, in
+// place of what an earlier failure left there. Folders (the browser's profile) are not
+// copied. Declared after the TempDir, so that it goes first.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const lumar::testing::TempDir& dir) : dir_(dir) {}
+    ~KeepOnFailure() {
+        namespace fs = std::filesystem;
+        const char* keep = std::getenv("LUMAR_TEST_KEEP");
+        if (!keep || !*keep) return;
+        // An exception still leaving the test (a time-out) is not recorded as a failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        auto to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        fs::create_directories(to, ec);
+        if (ec) {
+            std::cerr << "cannot keep the test's files in " << to << ": " << ec.message() << "\n";
+            return;
+        }
+        for (fs::directory_iterator it(dir_.path(), ec), end; it != end; it.increment(ec)) {
+            std::error_code skipped;
+            if (it->is_regular_file(skipped)) fs::copy_file(it->path(), to / it->path().filename(), skipped);
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const lumar::testing::TempDir& dir_;
+};
+
+// Runs a Python driver from this test's folder. What it prints is also written to
+// `drive.out` in `dir`, and its standard error (a traceback, say) goes to `drive.err`.
+os::RunResult drive(const lumar::testing::TempDir& dir, const std::string& name,
+                    const std::vector<std::string>& args, std::chrono::seconds limit) {
+    auto script = lumar::testing::source_dir() / "tests" / "local" / name;
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec python3 \"$@\" 2>\"$0\"",
+                                     (dir / "drive.err").string(), script.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto result = os::run({.argv = argv}, limit);
+    std::ofstream(dir / "drive.out") << result.out;
+    return result;
+}
 
 // Runs headless Chromium with the given last arguments; its standard error (where it
 // reports the page's console and any policy violation) goes to `err`.
@@ -45,7 +96,9 @@
     PageFixture page(recording_context(std::make_shared<CallLog>(), status));
     std::string url = "http://127.0.0.1:" + std::to_string(page.address().port) + "/?k=" + page.address().secret;
 
+    KeepOnFailure keep(dir);
     std::string dom = chromium(dir, {"--virtual-time-budget=5000", "--dump-dom", url}, dir / "dom.err");
+    std::ofstream(dir / "dom.html") << dom;
     std::string console = read_text(dir / "dom.err");
     EXPECT_NE(dom.find("<button id=\"pair-go\" type=\"button\" class=\"primary\">"), std::string::npos) << dom;
     EXPECT_EQ(dom.find("<img"), std::string::npos);
@@ -81,10 +134,10 @@
     PageFixture page(std::move(context));
     std::string url = "http://127.0.0.1:" + std::to_string(page.address().port) + "/?k=" + page.address().secret;
 
-    auto script = lumar::testing::source_dir() / "tests" / "local" / "drive_pairing.py";
-    auto result = os::run({.argv = {"python3", script.string(), url, (dir / "profile").string(), "wrong-1", "ABCD-EF12"}},
-                          std::chrono::seconds(90));
-    ASSERT_EQ(result.exit_code, 0) << result.out;
+    KeepOnFailure keep(dir);
+    auto result = drive(dir, "drive_pairing.py", {url, (dir / "profile").string(), "wrong-1", "ABCD-EF12"},
+                        std::chrono::seconds(90));
+    ASSERT_EQ(result.exit_code, 0) << result.out << read_text(dir / "drive.err");
     json seen = json::parse(result.out);
     EXPECT_EQ(seen["ready"], true);
     EXPECT_EQ(seen["wrong"], json({"msg bad", "Код не подошёл: возьмите новый в @lumarhub_bot."}));
@@ -129,11 +182,11 @@
         return "http://127.0.0.1:" + std::to_string(page.address().port) + "/?k=" + page.address().secret;
     };
 
-    auto script = lumar::testing::source_dir() / "tests" / "local" / "drive_steps.py";
-    auto result = os::run({.argv = {"python3", script.string(), address(steps_page), address(pairing_page),
-                                    (dir / "profile").string()}},
-                          std::chrono::seconds(120));
-    ASSERT_EQ(result.exit_code, 0) << result.out;
+    KeepOnFailure keep(dir);
+    auto result = drive(dir, "drive_steps.py",
+                        {address(steps_page), address(pairing_page), (dir / "profile").string()},
+                        std::chrono::seconds(120));
+    ASSERT_EQ(result.exit_code, 0) << result.out << read_text(dir / "drive.err");
     json seen = json::parse(result.out);
     EXPECT_EQ(seen["ready"], true);
     EXPECT_EQ(seen["title"], "Лумар · Настройка");
